The frame packing and display orientation SEI parsers report success, with isValid 1, even when a message carries values that H.264 does not allow: a reserved arrangement type or content interpretation, or a repetition period above 16384. For display orientation the bad period is not even kept, so a caller cannot notice it. Anyone checking streams for conformance needs such messages refused. Please add a build option, QV_STRICT_PRESENTATION_SEI, under which these messages fail, leave isValid at 0 and log the offending value as an error. Builds without the option must behave exactly as they do now.

The frame packing parser copies what it reads into the record. Once the cancel flag is 0, isValid is 1, and nothing that is read afterwards can change it. The last value, frame_packing_arrangement_repetition_period, goes straight from in.ue() into the record, the extension flag is skipped, and the function returns QVResultOk. A type that Table D-8 reserves therefore reaches the caller looking just like a real one.

Display orientation is worse in one respect. Its repetition period is decoded by a bare in.ue() and thrown away, because the record has no field for it. A caller of the frame packing parser can at least compare the stored period with the limit itself, whereas a caller of the display orientation parser has nothing to compare. Only the parser ever holds that value, so the check has to live here.

The limits come from the semantics of the two messages. Table D-8 defines arrangement types 0 to 7, Table D-9 defines content interpretations 0 to 2, and both repetition periods have a range of 0 to 16384. All four are simple upper bounds on unsigned values, so one helper that takes the value and its highest legal number covers them. The comparison is inclusive: 16384 is accepted and 16385 is refused.

I do not want to turn this on for everyone. A player is usually better off showing a picture with an odd SEI value than failing on it, and the parser's result is passed on by the SEI walk, which documents that it fails when a parser fails. In a strict build one refused message therefore probably ends the walk of its unit, which suits a conformance check but not playback. The existing tests also expect success from these parsers in the normal build, and I want their results untouched.

That leaves the question of how to select the behaviour. A runtime parameter would change the signatures declared in the class header, and a global switch would add state to operations that are documented as keeping none between calls. payloadSize is no place to smuggle in a mode either, since callers already pass real sizes and 0 there. A preprocessor symbol avoids all of this, and the module already uses one, QV_WITHOUT_VECTORS, to choose between two forms of a helper. I turn the symbol into a constexpr bool, so that the checks are compiled in both builds and cannot rot in the one that is used less.

On refusal I return QVResultFailed and set isValid to 0. By then the other fields have been overwritten, so leaving isValid at 1 would present a half-trusted record as a good one. Restoring the previous contents would need a working copy of the record, and it would suggest that the earlier arrangement still applies, which the parser cannot know. The fields stay as read, which also lets a checking tool print them. The failure is logged at QVTraceError, the level these parsers already use for a null record, with the function, the element, its value and the limit.

I place the checks after the extension flag has been skipped rather than right after each read. The cursor then ends at the same position whether the message is accepted or refused, and the order of reads and skips, on which the alignment of the Exp-Golomb value depends, is not disturbed. In the frame packing parser the three checks are joined with ||, so the first value out of range is the one that is logged, and a message with two bad values gives one line. A cancellation returns before any of this, so it is still accepted in a strict build.

Take a frame packing message that is not cancelled, with type 9, content interpretation 1 and repetition period 1. Today the record holds type 9 with isValid 1, and the result is QVResultOk. A normal build keeps doing that. A strict build also stores type 9, but it sets isValid to 0, returns QVResultFailed and logs "parserAvcFramePackingArrangement: frame_packing_arrangement_type is 9, above 7!". For display orientation, take hor_flip 1, rotation 0x4000 and period 20000. Today this succeeds and 20000 disappears. A strict build keeps the flip and the rotation, sets isValid to 0, fails, and names 20000 and 16384 in the log.

Two limits of the approach are worth knowing. When the data ends early, the missing bits read as 0, and 0 is inside every range, so a strict build does not detect truncation. An Exp-Golomb code with 32 or more leading zero bits yields a value that the reader documents as meaningless, so such a code may happen to land inside the range. Both belong to the bit reader rather than to these range checks, and I leave them alone.

The existing tests cover the normal build and need no change. A test built with the option should pin the boundaries: types 7 and 8, interpretations 2 and 3, and periods 16384 and 16385 for both messages. It should also check that isValid is 0 after a refusal even if the record was valid before, that a cancellation still returns QVResultOk, and that the stream stops at the same position as in a normal build.

@@ -1,5 +1,8 @@
 // frame_packing_arrangement(), display_orientation() and alternative_transfer_characteristics(), ITU-T H.264
 // (08/2021) D.1.25, D.1.27, D.1.32.
+//
+// A build that defines QV_STRICT_PRESENTATION_SEI refuses frame packing and display orientation
+// messages with values outside the ranges of their semantics. Any other build passes them on as read.
 #include <cstdint>
 
 #include "QVNaluParser.h"
@@ -9,8 +12,33 @@
 
 using namespace qv_detail;
 
+namespace {
+
+#ifdef QV_STRICT_PRESENTATION_SEI
+constexpr bool kIsStrict = true;
+#else
+constexpr bool kIsStrict = false;
+#endif
+
+// The highest values that are not reserved or out of range.
+constexpr uint32_t kHighestFramePackingType = 7;            // Table D-8
+constexpr uint32_t kHighestContentInterpretationType = 2;   // Table D-9
+constexpr uint32_t kHighestRepetitionPeriod = 16384;        // of both messages
+
+// False only in a strict build, for a value above the highest one; that is logged.
+bool isAccepted(const char* function, const char* element, uint32_t value, uint32_t highest) {
+    if (!kIsStrict || value <= highest) {
+        return true;
+    }
+    QV_LOG(QVTraceError, function, "%s: %s is %u, above %u!\n", function, element, value, highest);
+    return false;
+}
+
+}  // namespace
+
 // When the cancel flag is set, only the id, the flag and the extension flag are read, and every
-// other field keeps its earlier value.
+// other field keeps its earlier value. A message that a strict build refuses leaves its fields as read
+// and isValid 0.
 int QVNaluParser::parserAvcFramePackingArrangement(QVByteStream& stream, int /*payloadSize*/,
                                                    QVAvcSeiFramePacking* framePacking) {
     if (framePacking == nullptr) {
@@ -48,11 +76,23 @@
     // syntax exactly or this Exp-Golomb value is read from the wrong bit.
     framePacking->frame_packing_arrangement_repetition_period = in.ue();
     in.skip(1);  // frame_packing_arrangement_extension_flag
+    // Checked last, so that the cursor ends at the same place whether the message is refused or not.
+    const char* const function = "parserAvcFramePackingArrangement";
+    if (!isAccepted(function, "frame_packing_arrangement_type",
+                    framePacking->frame_packing_arrangement_type, kHighestFramePackingType) ||
+        !isAccepted(function, "content_interpretation_type", framePacking->content_interpretation_type,
+                    kHighestContentInterpretationType) ||
+        !isAccepted(function, "frame_packing_arrangement_repetition_period",
+                    framePacking->frame_packing_arrangement_repetition_period, kHighestRepetitionPeriod)) {
+        framePacking->isValid = 0;
+        return QVResultFailed;
+    }
     return QVResultOk;
 }
 
 // The cancel flag itself is not stored. On cancel, isValid becomes 0 and the flip and rotation
-// fields keep their earlier values.
+// fields keep their earlier values. When a strict build refuses the message, isValid becomes 0 too, but
+// those fields hold what was read.
 int QVNaluParser::parserAvcDisplayOrientation(QVByteStream& stream, int /*payloadSize*/,
                                               QVAvcSeiDisplayOrientation* displayOrientation) {
     if (displayOrientation == nullptr) {
@@ -70,10 +110,15 @@
     displayOrientation->ver_flip = in.u(1);
     // The 16-bit rotation code is stored as read, with no conversion.
     displayOrientation->anticlockwise_rotation = in.u(16);
-    // The repetition period is decoded and then discarded, because its Exp-Golomb length must be
-    // consumed to reach the extension flag.
-    in.ue();     // display_orientation_repetition_period
+    // The repetition period is not stored. It is decoded because its Exp-Golomb length must be
+    // consumed to reach the extension flag, and because a strict build checks it.
+    const uint32_t display_orientation_repetition_period = in.ue();
     in.skip(1);  // display_orientation_extension_flag
+    if (!isAccepted("parserAvcDisplayOrientation", "display_orientation_repetition_period",
+                    display_orientation_repetition_period, kHighestRepetitionPeriod)) {
+        displayOrientation->isValid = 0;
+        return QVResultFailed;
+    }
     return QVResultOk;
 }
 
